Once tech-lexicon.json exists, its array replaces the built-in terms completely. Someone who wants the built-in list plus a few words of their own has to keep a full copy, and terms added to the program later never reach that copy.

Let the file contain an "@builtin" entry, in any letter case, that stands for the current built-in list at that position. In such a file, an entry like "!yarn" should leave that built-in term out, while the user's own terms stay. Files without "@builtin" must give exactly the list they give today.

Today current() has two outcomes. If read() returns an array of strings, the result is sanitize(*terms), which is the file's own terms and nothing else. Otherwise it calls seedDefaultFile(path) and returns builtinDefault(). The two sources are never combined, so a file either replaces the built-in list completely or is not used at all.

That becomes a problem because of the seeding. The built-in list is written term by term to a missing file, and from then on the file wins on each call. The header promises that even a malformed file is never overwritten, so the program has no later chance to refresh it. A term added to builtinDefault() in a newer version therefore never reaches a user whose file was seeded earlier. Someone who wants a single extra word has to carry the whole snapshot along with it.

Merging the built-in list into each file automatically would be wrong. The comment in current() says that an empty array is valid and yields an empty list, and a user who deleted terms from the file meant to delete them. The request has to be explicit, and the natural place for it is the file itself. An entry that is still a string keeps the array-of-strings format, so read() needs no change and its rule about what counts as a usable file stays the same.

I choose "@builtin" for that entry and expand it in a separate step between read() and sanitize(). The entry is replaced where it stands, because order matters here: the comment on sanitize() says that it keeps the order and the first spelling of a repeated term. A user who puts "typescript" before "@builtin" gets that spelling in first place, and the built-in "TypeScript" is then dropped as a repeat. With the two entries swapped, the built-in spelling wins. This also means that sanitize() has to run after the expansion, since own terms can repeat built-in ones.

Adding terms is only half of the need. With a copied list, a user can delete a term they never say, and "@builtin" alone would take that ability away. So an entry starting with "!" names a built-in term to leave out. I apply it only to the terms that come from builtinDefault(), not to the user's own entries, because an own term can simply be deleted from the file. This also allows a respelling: "@builtin", "!TypeScript", "Typescript" gives the user's form at the end of the list.

The main compatibility risk is the "!" prefix, since an existing file could contain a term that starts with it. I therefore give the prefix a meaning only when the same file contains "@builtin". Without that entry, expanded() returns its input as it came, and sanitize() receives what it receives today. For example, ["!important", "Docker"] gives those two terms before and after the change. The one input that changes meaning is a file that already has "@builtin" as a literal term, which is very unlikely for a word someone is supposed to say.

A concrete case is ["@builtin", "!TypeScript", "Помидор"]. Under the present code the result is those three strings unchanged, so the transcription prompt, which takes its terms from current(), probably receives "@builtin" and "!TypeScript" as if they were vocabulary. Under the new code the result starts with "JavaScript", continues through the rest of the built-in list without "TypeScript", and ends with "Помидор". The built-in list has 85 terms, so one omitted and one added gives 85 again.

The omissions have to be known before the list is expanded, because "!TypeScript" may come before or after "@builtin". That is why there are two passes over the entries, the first of which also finds out whether "@builtin" is present. Both passes trim and lower-case an entry before judging it, so " @Builtin " and "! typescript" work as well. A lone "!" omits nothing and disappears, an omission that matches no built-in term has no effect, and a second "@builtin" only produces repeats, which sanitize() removes.

I leave the seeded file as the full list. Seeding just "@builtin" would keep new users up to date, but it would also hide the terms they are meant to edit and change what is stored on disk. The comment in builtinDefault() should now say that later additions reach an existing file only through "@builtin". It should also say that no built-in term may look like one of the two special forms, because a seeded copy of such a term would be misread once the user adds "@builtin". The header's description of current() could mention the new entry too, but that can follow separately.

Tests should pin down that ["@builtin"] equals builtinDefault(), that an omission works on either side of "@builtin" and in another letter case, and that an own term survives an omission of the same name. They should also check that a "!" term in a file without "@builtin" is returned as written. The existing expectations for an empty array, a malformed file and a missing file should hold without any adjustment, since none of those inputs contains the new entry.

@@ -1,7 +1,8 @@
 /*
  * Supplies the technical terms from a JSON array on disk, or from the compiled-in list when that
- * array cannot be used. current() reads first, then either cleans what it got or tries to seed the
- * file and falls back. The terms from disk are not cached here.
+ * array cannot be used. current() reads first, then either expands and cleans what it got or tries
+ * to seed the file and falls back. A file can ask for the compiled-in list beside its own terms
+ * with the entry "@builtin". The terms from disk are not cached here.
  */
 #include "Murlowe/engines/TechLexicon.h"
 
@@ -21,6 +22,12 @@
 
 namespace TechLexicon {
 namespace {
+
+// The entry of the file that stands for the whole built-in list, in any letter case.
+constexpr QLatin1String builtinEntry("@builtin");
+// Beside builtinEntry, "!yarn" leaves the built-in "yarn" out. In a file without builtinEntry the
+// mark means nothing and the entry is a term like any other.
+constexpr QLatin1Char omissionMark('!');
 
 // Keeps the order and the first spelling of a repeated term: " Docker ", "docker" and "" give just
 // "Docker".
@@ -36,6 +43,41 @@
         kept.append(term);
     }
     return kept;
+}
+
+// Puts the built-in list, less the omitted terms, where builtinEntry stands: "@builtin", "!yarn" and
+// "Tomato" give the built-in terms but "yarn", then "Tomato". Entries without builtinEntry come back
+// as they are.
+QStringList expanded(const QStringList& entries)
+{
+    // The omissions are gathered first, as they may stand on either side of builtinEntry.
+    bool namesBuiltin = false;
+    QSet<QString> omitted;
+    for (const QString& raw : entries) {
+        const QString entry = Unicode::lowercased(raw.trimmed());
+        if (entry == builtinEntry)
+            namesBuiltin = true;
+        else if (entry.startsWith(omissionMark))
+            omitted.insert(entry.mid(1).trimmed());
+    }
+    if (!namesBuiltin)
+        return entries;
+
+    QStringList terms;
+    for (const QString& raw : entries) {
+        const QString entry = Unicode::lowercased(raw.trimmed());
+        if (entry == builtinEntry) {
+            for (const QString& term : builtinDefault()) {
+                if (!omitted.contains(Unicode::lowercased(term)))
+                    terms.append(term);
+            }
+        } else if (!entry.startsWith(omissionMark)) {
+            // The user's own term stays even when an omission names it: that is how a built-in
+            // term gets another spelling.
+            terms.append(raw);
+        }
+    }
+    return terms;
 }
 
 // The file's array of strings; nothing when it is missing or anything else.
@@ -77,8 +119,9 @@
 const QStringList& builtinDefault()
 {
     // Built on the first call and then shared by reference. current() returns it without
-    // sanitize(), so new entries must be added already trimmed and without repeats. The same list
-    // is written to the seeded file.
+    // sanitize(), so new entries must be added already trimmed and without repeats; none may equal
+    // builtinEntry or start with omissionMark. The same list is written to the seeded file term by
+    // term, so a term added here later reaches an existing file only through "@builtin".
     static const QStringList terms = {
         "JavaScript",
         "TypeScript",
@@ -173,8 +216,9 @@
 {
     const QString path = QDir(ConfigStore::directory()).filePath(fileName);
     // An empty array is a valid file: the result is then an empty list, not the built-in one.
-    if (const std::optional<QStringList> terms = read(path))
-        return sanitize(*terms);
+    // sanitize() comes after the expansion, since the user's terms can repeat built-in ones.
+    if (const std::optional<QStringList> entries = read(path))
+        return sanitize(expanded(*entries));
     seedDefaultFile(path);
     // The fallback does not depend on the seeding, so a failed write still gives a full list.
     return builtinDefault();
